A text answer to a modal dialog is meant to be able to carry a button's label, but today it works only with a control's internal name. When a script answers "Valider" and the button is named "ok", the host writes that the control doesn't exist and closes the dialog as cancelled. A text answer should press the button that shows that label, with or without the "&" that marks its shortcut letter. Answers that already press a button or flip a check box by name must keep doing so, and a disabled button must still be refused with a line on the command line.

The scripted user can answer a dialog with a plain text, and the description of that kind of answer in the program says that the text may be a button label. The `Text` case in `answer()` doesn't honour this. It passes `a.text` straight to `apply`, which calls `find` with it, and `find` looks a control up by name. A label is therefore only understood when it happens to be spelled like the name.

Take a dialog with a button named "ok", labelled "&Valider", with the `Default` role and no handler, and the text answer "Valider". At present `find("Valider")` gives no control, so `apply` logs "n'existe pas" and returns. Nothing has ended the dialog, so, as the comment above `answer()` says, it is logged and closed with `IDCANCEL`. The script asked for the validating button and the module receives a cancellation, which is the worst possible reading of that answer.

With the new lines the same answer first tries the name and finds nothing. It then goes through the buttons and compares the text with each label. The label "&Valider" is shown as "Valider", so the button "ok" matches, it is enabled, and `press` runs on it. Having no handler and the `Default` role, it ends the dialog with `IDOK`.

The order of the two lookups matters for compatibility. Scripts that already send a name must get what they get today, so a name that belongs to a button or a check box wins over any label. If one button is named "a" and another is labelled "a", the answer "a" still presses the first one. This holds even when the named button is disabled: the answer is refused as before, and does not slide over to a different button.

There is one case where the name should not win. A dialog may have an edit field named "Nom" next to a button labelled "Nom", and the text "Nom" then finds the edit field, which `press` can only refuse with "ne se presse pas". Since a text answer always means a press, a control that can't be pressed shouldn't hide a button that can. I let the label lookup run in that case too, and fall back on the named control when no button matches, so the existing refusal is still written.

To decide that, `answer()` has to know which kinds of control take a press. That knowledge currently sits in the branches of `press`, where the last `else` is the refusal. I'd rather not write the same list twice, so I move it into a small predicate, `takesPress`, and have `press` begin with the refusal. The remaining two branches are then the button and the check box, and each does what it did.

Labels deserve some care because module authors probably write them with an "&" before the shortcut letter, as is usual for this style of dialog. A person sees "Valider", and a script should be able to say what a person sees. `shownLabel` drops each single "&" and keeps the character after it, so "&&" becomes one "&". The raw label is accepted as well, which means that a script copying "&Valider" from the module works, and so does a label such as "Lire & tracer" that uses the character literally. The comparison is otherwise exact, case included, because a loose match could press the wrong button.

Unlike names, labels need not be unique. Two buttons may both read "Parcourir...", one of them disabled. `buttonLabelled` returns the first enabled match in control order, since that is the one a person could press. If every match is disabled it returns the first of them, so that the log says "est désactivé" and not "n'existe pas", which would be misleading. An empty text never matches a label, because otherwise it could press a button that has no label.

The refusal line should quote what the script wrote. If I simply called `apply` with the name of the button that was found, an answer "Valider" on a disabled button would be logged under "ok", which the script's author may never have seen. So the `Text` case does its own check and logs `a.text`. The two reasons, "n'existe pas" and "est désactivé", come from a shared helper, `refusal`, which `apply` also uses. Its order is the same as in the present lines: a missing control first, then a disabled one.

I considered putting the label lookup inside `apply`, which would be shorter. But `apply` also serves the steps of a dialog answer, and the public description of the dialog class says that those steps address controls by name. Accepting labels there would turn a mistyped key into a possible press, and it would raise the question of what a label means when a value comes with it. Only the text answer is described as carrying a label, so only that case changes. I also leave check box labels out: the description speaks of buttons, and flipping a box doesn't end the dialog anyway.

No declaration has to change. The helpers are free functions in the unnamed namespace and work on `UiControl` and on the vector of controls. `buttonLabelled` returns a plain pointer to a control that the dialog owns through `std::unique_ptr`, so a handler that adds controls while the button is being pressed doesn't move it. The comment above `answer()` gains a sentence on how a text is resolved.

A test should pin down the "ok" and "&Valider" dialog answering `IDOK` for both "Valider" and "&Valider", and still for "ok". It should check that a name beats another button's label, and that an edit field sharing its name with a button's label doesn't block the press. With two equal labels it should see the enabled button's handler run. With a single disabled button it should expect `IDCANCEL` and a line quoting the typed text, and an unknown text should still give "n'existe pas".

@@ -34,11 +34,50 @@
   return std::nullopt;
 }
 
+// The kinds of control that an action without a value works on.
+bool takesPress(const UiControl& c) {
+  return c.kind == UiControl::Button || c.kind == UiControl::Check;
+}
+
+// Why the user cannot act on a control, or nullptr when nothing prevents it.
+const char* refusal(const UiControl* c) {
+  if (!c) return "n'existe pas";
+  if (!c->enabled) return "est désactivé";
+  return nullptr;
+}
+
+// A label as a person reads it: "&" only marks the shortcut letter after it, and "&&" stands for
+// one "&".
+std::string shownLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The button with that label, written as the module gave it or as it is shown; nullptr when there
+// is none. Labels may repeat: the first enabled button is taken, and a disabled one only when no
+// enabled button matches, so that the log can say why it was not pressed.
+UiControl* buttonLabelled(const std::vector<std::unique_ptr<UiControl>>& controls,
+                          const std::string& text) {
+  if (text.empty()) return nullptr;
+  UiControl* disabled = nullptr;
+  for (const auto& c : controls) {
+    if (c->kind != UiControl::Button) continue;
+    if (c->text != text && shownLabel(c->text) != text) continue;
+    if (c->enabled) return c.get();
+    if (!disabled) disabled = c.get();
+  }
+  return disabled;
+}
+
 }  // namespace
 
 // Takes the scripted answer filed under the dialog's title and replays it as actions on the
 // controls. The dialog always ends here: if no action ended it, it is logged and closed with
-// IDCANCEL.
+// IDCANCEL. A text answer presses one control, given by its name or, for a button, by its label.
 void AcUiDialog::Impl::answer() {
   dcl::log::opened(title);
   const host::Answer a = host::session().user().take(title);
@@ -64,7 +103,20 @@
         self->endDialog(IDOK);  // Enter without a default button still means OK
       break;
     }
-    case host::Answer::Text: apply(a.text, std::nullopt); break;
+    case host::Answer::Text: {
+      // The name of a button or check box wins over a label; a control that cannot be pressed
+      // does not hide a button labelled like its name.
+      UiControl* c = find(a.text.c_str());
+      if (!c || !takesPress(*c)) {
+        if (UiControl* button = buttonLabelled(controls, a.text)) c = button;
+      }
+      // The log quotes the text of the answer, which may be a label.
+      if (const char* why = refusal(c))
+        dcl::log::skipped(title, a.text, why);
+      else
+        press(*c);
+      break;
+    }
     case host::Answer::Cancel: self->endDialog(IDCANCEL); break;
     default:
       dcl::log::unexpectedAnswer(title);
@@ -81,8 +133,7 @@
 // disabled controls are logged and left untouched.
 void AcUiDialog::Impl::apply(const std::string& name, const std::optional<std::string>& value) {
   UiControl* c = find(name.c_str());
-  if (!c) return dcl::log::skipped(title, name, "n'existe pas");
-  if (!c->enabled) return dcl::log::skipped(title, name, "est désactivé");
+  if (const char* why = refusal(c)) return dcl::log::skipped(title, name, why);
   if (value)
     set(*c, *value);
   else
@@ -90,6 +141,7 @@
 }
 
 void AcUiDialog::Impl::press(UiControl& c) {
+  if (!takesPress(c)) return dcl::log::skipped(title, c.name, "ne se presse pas");
   if (c.kind == UiControl::Button) {
     // A button's own handler replaces the role's effect, so a Default button with onPress ends the
     // dialog only if that handler does.
@@ -99,12 +151,10 @@
       self->endDialog(IDOK);
     else if (c.role == AcUiDialog::ButtonRole::Cancel)
       self->endDialog(IDCANCEL);
-  } else if (c.kind == UiControl::Check) {
-    // The box flips before onChange runs, so the handler sees the new state.
+  } else {
+    // A check box flips before onChange runs, so the handler sees the new state.
     c.checked = !c.checked;
     run(c.onChange, c.name);
-  } else {
-    dcl::log::skipped(title, c.name, "ne se presse pas");
   }
 }
 
